PixelGrid answers 0 for a file that cannot be opened, a bitmap face, a freely drawn face and a dot font that narrowly misses the check, and nothing tells these apart. With PIXELGRID_TRACE set in the environment, each measurement should print one line on standard error with the face, the grid answered and what decided it. Without the variable, output stays as it is, and answers never change.

MeasureGrid returns a bare 0 from six different places: no FreeType library, an EFontError from FontBytes, a refusal by FT_New_Memory_Face, no outline points, the test on rectilinear and kMinDotGlyphs, and the final six-in-ten test on the edges. The catch clause drops the exception's text, and the FreeType error code is compared with 0 and then lost. The final test also discards bestFit and the grid that came nearest. Callers such as the preview and DrawnOnItsGrid only see the number, so whoever wonders why a pixel font is not treated as one has to step through the function.

I want the reason recorded where the decision is made, because only there are points, glyphs, bestFit and best still known. A small lambda at the top of MeasureGrid takes the grid and a reason, prints them if asked, and hands the grid back, so each return stays a single return. Reporting from PixelGrid instead would only see the resulting number, and a richer return value would serve nobody but the trace. The header promises that nothing here throws, and callers take 0 as a normal answer, so the trace has to be opt-in and must not affect the result. An environment variable does that without touching any declaration. For the two opening failures the text already exists: what() on the EFontError, and faces::FtErrorText for the FreeType code.

Take a face with 1000 measured edges of which 590 fit the best grid, 16. Today 5900 >= 6000 is false and the function returns 0 with no further word. With the variable set it still returns 0, but prints the file and face index, then "0 (590 of 1000 edges whole dots at 16 an em)", which shows a near miss at a plausible grid. With 600 fitting edges the answer is 16 both before and after, and the same wording explains the success. A missing file also stays 0, now with the message of the exception beside it.

Some wording needs care. When points is 0, the cause may be that em is 0, because the face is not scalable, or that the sample held no outline points, so the two get different texts. In the combined test, rectilinear is checked first: a curved or slanted edge is the real reason even when few glyphs were read, since the scan can stop early. The em <= 0 part of that condition stays as it is, though a face without an em has already left through the points test.

The answers are cached once a face a process, so a face normally gives one line, however many previews ask about it. Two threads measuring the same face at once could probably give two, which is harmless in a trace. A test should pin down that the returned grid is the same with and without the variable, that standard error stays empty without it, and that a missing file gives one line naming that file when it is set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -67,18 +68,28 @@
 }
 
 int MeasureGrid(const std::string& file, int index) {
+    // Gives grid back; with PIXELGRID_TRACE in the environment (whatever its
+    // value), says first on the standard error what decided it, in one line.
+    const auto answer = [&](int grid, const std::string& why) {
+        if (std::getenv("PIXELGRID_TRACE") != nullptr)
+            std::fprintf(stderr, "PixelGrid: %s:%d: %d (%s)\n", file.c_str(), index, grid,
+                         why.c_str());
+        return grid;
+    };
     faces::Library l;
     if (!l.lib)
-        return 0;
+        return answer(0, "no FreeType library");
     faces::FontData data;
     try {
         data = faces::FontBytes(file);
-    } catch (const EFontError&) {
-        return 0;
+    } catch (const EFontError& e) {
+        return answer(0, e.what());
     }
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(l.lib, data->data(), FT_Long(data->size()), index, &face) != 0)
-        return 0;
+    if (const FT_Error e = FT_New_Memory_Face(l.lib, data->data(), FT_Long(data->size()), index,
+                                              &face);
+        e != 0)
+        return answer(0, faces::FtErrorText(e));
     const long em = FT_IS_SCALABLE(face) ? face->units_per_EM : 0;
     // Grids still possible: a point off a grid line rules that grid out, and
     // the scan stops once none is left (after a glyph or two for a font
@@ -127,15 +138,20 @@
     }
     FT_Done_Face(face);
     if (points == 0)
-        return 0;
+        return answer(0, em > 0 ? "no outline points in its sample"
+                                : "no em in font units, as a bitmap face");
     for (int n = kMinGrid; n <= kMaxGrid; ++n)
         if (possible[n])
-            return n;
+            return answer(n, "all " + std::to_string(points) + " points on it");
     // Dots drawn by hand on a grid of their own, their edges a little off
     // it here and there (a dot font whose em is no multiple of its dots): the
     // grid most of the edges are whole dots of.
     if (!rectilinear || glyphs < kMinDotGlyphs || em <= 0)
-        return 0;
+        return answer(0, !rectilinear
+                             ? "points off every grid, and an edge curved or slanted"
+                             : "points off every grid, and " + std::to_string(glyphs) +
+                                   " glyphs where " + std::to_string(kMinDotGlyphs) +
+                                   " are needed to go by edges");
     int best = 0;
     long bestFit = 0;
     for (int n = kMinGrid; n <= kMaxGrid; ++n) {
@@ -150,7 +166,9 @@
             best = n;
         }
     }
-    return bestFit * 10 >= long(edges.size()) * 6 ? best : 0;
+    return answer(bestFit * 10 >= long(edges.size()) * 6 ? best : 0,
+                  std::to_string(bestFit) + " of " + std::to_string(edges.size()) +
+                      " edges whole dots at " + std::to_string(best) + " an em");
 }
 
 } // namespace
